The consistency checks on hostile and very long text run in English only, although the stylizer writes different quotation marks for German and French. A slip in the range map or the marks that appears only with those quotes would pass unnoticed. Please run the same checks in German and French too, and pin down that these two languages differ from English in the quotation marks alone. Add hostile texts where quotes touch capitals, colour codes and blanks. Also check, for the locales already in the quote test, that an apostrophe inside a quoted word stays "’".

The helper `expectConsistent` takes only a source text and builds its own locale from `QLocale::English`. Everything it verifies, such as `stylizeText` agreeing with `stylize` and the range map taking the source's end to the result's end, is therefore verified for one language. Both the list of hostile texts and the million-unit line go through this helper. The only place here where other languages meet the stylizer is the locale test, and its quote check uses the short, well-behaved text `"a" 'b'`.

That matters because quote replacement depends on the language. `TypographyLocale` gives German and French their own marks, and the stylizer writes them in the same step as the ellipsis and the em dash, which do change the length. The range map and the annotations are both in UTF-16 units of the texts involved, so a mistake tied to one language's quotes would show as a shifted position. The English run cannot reveal that, and a quote test without any annotation cannot either.

The smallest useful step is to let the caller choose the language. I make `expectConsistent` take a `QLocale::Language` and return the `StylizationResult` that it has checked. Returning the result matters mostly for the long line: the test there calls `stylize` once more just to look at the shifts and the position of NASA, and with a returned result it can use the one already computed. The assertions inside the helper stay as they are.

Running the same checks per language is not quite enough, because each result would only be compared with itself. A stronger property follows from the documented rules: in the chain, the language decides only which curly quotes are written. The English, German and French marks are each one UTF-16 unit long, as the table in the locale test shows. Hence the range map, the annotations and the text length must equal the English ones, and any unit that differs must be one of the language's four quotation marks. I put this into `expectOnlyQuotesDiffer`, which takes the English result as its reference.

I considered writing the expected German and French text beside each hostile case instead. That would duplicate the single-rule fixtures that the header comment mentions, and it would force me to state whether each stray quote opens or closes. Comparing with the English result avoids that and works unchanged on generated text. Two languages are enough, since `TypographyLocale` gives marks of their own only to German and French; every other language gets the English ones.

Take the new hostile text `"NASA" '#f00' "ABC's (c)1/2"`, which is 28 units long. In English it should become `“NASA” ‘#f00’ “ABC’s ©½”`, and in German `„NASA“ ‚#f00‘ „ABC’s ©½“`. Both are 24 units long, because `(c)` and `1/2` each shrink from three units to one while a quote keeps its length. The present helper, given this text, would check only the English form. The new code checks all three languages and requires the German and French range maps and annotations to match the English ones. The second new text mixes empty, unbalanced and blank-separated quotes. Which of them open is deliberately not asserted; only the agreement between languages is.

The length comparison has to be an `ASSERT_EQ`, because the loop after it indexes both texts with the same counter. It stops the helper at the first language whose length differs, which is acceptable since the failure is already recorded. Inside the loop I count unexpected differences and assert once that the count is zero. On the long line, a broken rule would otherwise produce one failure message per position and bury the cause. The cost there is four chain runs for German and French on top of two for English, which I accept for a single test.

The locale test gets one more expectation. Its current text has no apostrophe, yet the stylizer promises that an apostrophe between letters is always `’`, whatever the language's single quotes are. For `"it's"` the result must be `“it’s”` in English and `„it’s“` in German. The German closing single quote is `‘`, so treating the apostrophe as a closing quote would fail there, while in English it would pass by coincidence. I build the expected text from `locale.openDoubleQuote` and `locale.closeDoubleQuote`, which also ties those two fields to what the stylizer writes.

Nothing outside the tests has to change, and the expectations rest on the documented behaviour of the stylizer and of `TypographyLocale`. A `SCOPED_TRACE` with the locale's name identifies the language in a failure, alongside the existing trace of the hostile text. The opening comment should also say that the consistency now covers the languages with quotation marks of their own.

@@ -1,5 +1,6 @@
 // The stylizer on hostile text: it never fails, and what it reports stays
-// consistent with what it wrote. The single rules are fixtures
+// consistent with what it wrote, also in the languages that have quotation
+// marks of their own. The single rules are fixtures
 // (tests/data/text-stylize.txt).
 
 #include "rendered/TextStylizer.h"
@@ -12,9 +13,10 @@
 
 // What holds for every result: the two entry points agree, the map takes the
 // source's end to the result's end, and every mark lies inside the text.
-void expectConsistent(const QString &source)
+// Returns the result it checked.
+StylizationResult expectConsistent(const QString &source, QLocale::Language language)
 {
-    const TypographyLocale locale{QLocale(QLocale::English)};
+    const TypographyLocale locale{QLocale(language)};
     const StylizationResult result = TextStylizer::stylize(source, locale);
     EXPECT_EQ(TextStylizer::stylizeText(source, locale), result.text);
     EXPECT_EQ(result.rangeMap.map(source.size()), result.text.size());
@@ -25,6 +27,32 @@
         EXPECT_LE(annotation.range.end(), result.text.size());
     }
     EXPECT_TRUE(result.enableHyphenation);
+    return result;
+}
+
+// The language only picks the quotation marks, each one unit long: German and
+// French give the map and the marks of `english`, the English result for the
+// same source, and a text that differs from it in quotation marks alone.
+void expectOnlyQuotesDiffer(const QString &source, const StylizationResult &english)
+{
+    for (const QLocale::Language language : {QLocale::German, QLocale::French}) {
+        SCOPED_TRACE(QLocale(language).name().toStdString());
+        const StylizationResult result = expectConsistent(source, language);
+        EXPECT_TRUE(result.rangeMap == english.rangeMap);
+        EXPECT_TRUE(result.annotations == english.annotations);
+        ASSERT_EQ(result.text.size(), english.text.size());
+
+        const TypographyLocale locale{QLocale(language)};
+        const QString quotes = locale.openDoubleQuote + locale.closeDoubleQuote
+            + locale.openSingleQuote + locale.closeSingleQuote;
+        // Counted, so that a broken rule gives one failure, not thousands.
+        qsizetype otherDifferences = 0;
+        for (qsizetype i = 0; i < result.text.size(); ++i) {
+            if (result.text[i] != english.text[i] && !quotes.contains(result.text[i]))
+                ++otherDifferences;
+        }
+        EXPECT_EQ(otherDifferences, 0);
+    }
 }
 
 } // namespace
@@ -42,10 +70,14 @@
         QStringLiteral("\"'\"'--...---....\u0301"),
         QStringLiteral("<=><-><=>->(tm)(C)1/2 3/4x5 - 6#abc#ABCDEF\r\n"),
         QStringLiteral("a \u0600 \u0600 b  "),
+        // Quotes against capitals, colour codes, replacements and blanks.
+        QStringLiteral("\"NASA\" '#f00' \"ABC's (c)1/2\""),
+        QStringLiteral("'' \"\" '\t\"  '  \"a--'b'...\"'"),
     };
     for (const QString &text : cases) {
         SCOPED_TRACE(text.toStdString());
-        expectConsistent(text);
+        const StylizationResult english = expectConsistent(text, QLocale::English);
+        expectOnlyQuotesDiffer(text, english);
     }
 }
 
@@ -55,8 +87,8 @@
     QString line;
     while (line.size() < 1'000'000)
         line += QStringLiteral("word  (c) 1/2 -> \"q\" it's a--b... NASA #f0f 3x4 ");
-    expectConsistent(line);
-    const StylizationResult result = TextStylizer::stylize(line, TypographyLocale(QLocale(QLocale::English)));
+    const StylizationResult result = expectConsistent(line, QLocale::English);
+    expectOnlyQuotesDiffer(line, result);
     EXPECT_GT(result.rangeMap.shifts.size(), 100'000);
     EXPECT_EQ(result.rangeMap.map(line.indexOf(QLatin1String("NASA"))), result.text.indexOf(QLatin1String("NASA")));
 }
@@ -80,6 +112,9 @@
         SCOPED_TRACE(c.locale.name().toStdString());
         const TypographyLocale locale(c.locale);
         EXPECT_EQ(TextStylizer::stylizeText(QStringLiteral("\"a\" 'b'"), locale), QString::fromUtf8(c.quotes));
+        // An apostrophe between letters is no closing quote in any language.
+        EXPECT_EQ(TextStylizer::stylizeText(QStringLiteral("\"it's\""), locale),
+                  locale.openDoubleQuote + QString::fromUtf8("it\u2019s") + locale.closeDoubleQuote);
         EXPECT_EQ(locale.groupingSeparator, QString::fromUtf8(c.group));
         EXPECT_EQ(locale.decimalSeparator, QString::fromUtf8(c.decimal));
     }
